A program started with StartProgram is detached into its own session but still shares our standard input, so when we run from a terminal it can take what the user types there. The started program should see an empty standard input instead. Its output should stay as it is.

The middle child calls `::setsid()` and then forks the process that runs `::execve`. A new session gives up the controlling terminal, but it closes no descriptors, so descriptor 0 passes through both forks and the exec unchanged. When that descriptor is a terminal, the started program and the user's shell can both read from it. Job control does not stop the program's reads, because the terminal is not the controlling one of its new session. The launcher is started this way on exit, just when the user gets the shell prompt back.

I replace descriptor 0 with `/dev/null` in the middle child, right after `::setsid()`, so the program's process inherits it through the second fork. Doing this in the parent would take away our own standard input, which must stay usable if the start fails. Simply closing descriptor 0 would be worse: the next file the started program opens would get number 0 and pass for its standard input. The helper uses only `open`, `dup2` and `close`, which are safe after a fork in a program with threads. Standard output and standard error are left alone, so the program's messages still go where they go today.

Suppose the user types `ls` and Enter while the started program reads descriptor 0. Today that read can return the three bytes `ls\n`, and the shell never gets them. With the change it returns 0, the end of the input. If descriptor 0 is free in the middle child, `open` itself returns 0. The helper then stops there, since closing that descriptor would undo the work. This is also why the file is opened without `O_CLOEXEC`. If `/dev/null` cannot be opened, the inherited input stays and the start goes on, because an unusual system should not prevent the launcher from starting.

The visible difference is that a started program can no longer read input piped to us. A test should give the test process a pipe with some bytes as its standard input, start a script that copies its own input to a file, and check that the file is empty and the bytes are still in the pipe. A second case should close descriptor 0 before the start and check that the script still finds it open and empty.

@@ -25,6 +25,19 @@
 {
     static QString path;
     return path;
+}
+
+// Gives this process an empty standard input. Only calls that are safe after a fork in a program
+// with threads are made; where /dev/null cannot be opened, the standard input stays as it is.
+void EmptyStandardInput()
+{
+    // Without O_CLOEXEC: where the standard input was closed, the file opened here takes its
+    // number, and must still be open in the program started.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty < 0 || empty == STDIN_FILENO)
+        return;
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
 }
 
 // Reads exactly size bytes; false at the end of the pipe before that.
@@ -87,6 +100,9 @@
     if (middle == 0) {
         ::close(report[0]);
         ::setsid(); // detached: a session of its own, and reparented once the middle child ends
+        // The session alone leaves it the terminal this program was started from: what is typed
+        // there is for the shell, not for the program started.
+        EmptyStandardInput();
         const pid_t program = ::fork();
         if (program == 0) {
             ::execve(native.constData(), argv.data(), environ);
